The live crash test kills the application only once before the start that continues and saves the recordings. A crash during that continuation is therefore not covered, although that is when the pieces of two killed runs must survive together. The checks after the kill can also hide a loss. One large working file can vouch for two earlier pieces, and saved length is compared only as a sum over both broadcasts. Please cover a second kill during the continued recording, require a separate surviving file for each playable piece, and check the saved length for each broadcast as well.

The test lets the child record, sleeps for a random time below 3000 ms, sends SIGKILL and then inspects what remains. After that, a controller in the test process continues both recordings and closes in an orderly way. There is thus one kill between the first write and the orderly finish. The continuing run itself never dies abruptly, so no check covers the moment when it has already taken over older working files and is writing new ones.

That moment deserves its own case, because the next start then finds more than a single interrupted file per broadcast. It finds what the first run left and also what the second run began. If a start mishandled files that an earlier start had already moved aside, a single kill could not show it for both recorders. The wait for at least two pieces covers something close to this for Kick, but there the second piece comes from a dropped broadcast and not from a second application start.

The second weakness is in the check that earlier files are kept. For each file of the killed run it looks for any present file whose name starts with the first 24 characters of the old name and which is at least as large. Nothing stops two old files from matching the same present file. Names of pieces from one recording probably share those 24 characters, so the check is weakest exactly when a recording has several pieces.

Take two Kick pieces of 900000 and 400000 bytes with the same 24-character prefix. Suppose the next start deletes the smaller one and begins a new file of 50000 bytes. Under the present lines, the 900000-byte file satisfies both entries and the test passes. Under the new lines, the larger piece claims the 900000-byte file first. The smaller piece finds that file taken and the new one too small, so the expectation fails and names the missing piece.

The third weakness is the saved length. The test adds the durations of both saved files and compares the sum with the sum of the killed run, less 1.0 s. Suppose the killed run holds 10 s of Twitch and 6 s of Kick, and the saved files hold 18 s and 1 s. The sum is 19 s against a required 15 s, so the present check passes although most of the Kick recording is gone. Compared by platform, Kick has 1 s against a required 5 s and fails, while Twitch has 18 s against 9 s and passes.

I keep the comparison of sums beside the one by platform. With a tolerance of 1.0 s for each platform, the two checks alone would accept a combined loss of nearly 2 s, which the sum rejects today. Keeping both means that nothing accepted becomes looser.

To split the working files I use the prefix "kick - gamma", which the piece count already relies on, and treat every other file as Twitch. The test follows only these two channels, so two groups are enough, and I avoid asserting a Twitch file name that no present check pins down. The piece count can use the same function, which leaves the prefix in one place. For the saved files I do not parse names at all: a recording carries channel_id, and LiveStore::get_channel gives the platform.

The second kill belongs in one particular round, round 2, placed just before the usual random sleep and kill. It kills the child, waits until no process mentions the media folder, notes the files and attempt counts, and starts the same QProcess again. QProcess keeps its program, arguments and environment, so start() without arguments launches the same child. The control flow then falls through to the existing kill, whose survivor check, timing output and final start apply to the second run unchanged.

I consider a separate test case and reject it. It would need the same publishers, settings and follows, and either a copy of the survivor check or a larger restructuring to share it. Killing twice in every round would also work, but it would lengthen each round and give up the plain single-kill case. One round among the default ten adds one more child start, which should be modest, though any time limit set for this test in the build still has to be checked. A run with fewer than three rounds does not reach the new case.

The second kill must not land before the new run has really continued. Waiting for a file count is not enough, because the old files are already there. I therefore wait until the total bytes for Kick and for Twitch each exceed what the first killed run held. Bytes are safer than playable seconds for this wait, since a file that is still being written may not have a readable duration yet. If Kick held 500000 bytes, the wait goes on until its old and new files together exceed 500000, and Twitch must pass its own mark too.

After the second kill, two checks relate the runs to each other. Each file of the first run must still be present among the files of the second, by the same rule as after the final start. Each recording known after the first kill must also have a higher attempt_count. The application probably stores that count when it launches a recorder, so bytes from the new run imply that it has grown. In the other rounds the maps from the first run are empty, and both checks pass without effect.

The matching needs some care to avoid false failures. Files are handled from largest to smallest, and each playable one takes a present file. Among files with one prefix, everything that fits a larger file also fits a smaller one, so this order never uses up the only match of a later file when another assignment exists. Only files with a positive duration claim a file of their own. A file that ffprobe cannot read still needs a match, as today, but may share it, because a small helper file need not survive as a separate piece.

Reading the attempt counts together with the integrity check moves into one function, since both kills need it. This means that the store must also be intact after the first of the two kills. It is opened read-only and only after the child has ended, as now, so the test never reads the database beside a running application. The check of kept files now takes one listing of the folder instead of listing it again for each old file, which also makes its failure message describe exactly the state that was judged.

The result should pin down three things: pieces of two consecutive killed runs survive into the final start, no playable piece is covered by another piece's file, and neither broadcast's saved file falls more than 1.0 s short of what its own killed pieces held. The existing requirement of exactly two recordings after closing also catches a second start that opens new recordings instead of continuing the old ones. The tolerance carries slightly more weight with more pieces to join, but the material recorded after the last start counts towards the saved length as well.

@@ -4,7 +4,8 @@
 // may be left writing, the live store must be intact, and the next start must
 // keep what the killed run had written: the working files become pieces of
 // the continued recording and end up in its saved file, never deleted or
-// overwritten on the way.
+// overwritten on the way. That holds for each recording by itself, and also
+// when the run that continues the recordings is killed in its turn.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../live/live_publisher.h"
 #include "base/download_layout.h"
@@ -74,6 +78,57 @@
     if (file.size() > 0) files[file.fileName()] = {file.size(), test::media_duration(file.absoluteFilePath())};
   }
   return files;
+}
+
+// The platform a working file belongs to; the test follows one channel on each.
+QString platform_of(const QString& file_name) {
+  return file_name.startsWith(QStringLiteral("kick - gamma")) ? QStringLiteral("kick") : QStringLiteral("twitch");
+}
+
+// Size and playable length of all working files of a platform together.
+std::map<QString, WorkingFile> totals_by_platform(const std::map<QString, WorkingFile>& files) {
+  std::map<QString, WorkingFile> totals;
+  for (const auto& [name, file] : files) {
+    WorkingFile& total = totals[platform_of(name)];
+    total.bytes += file.bytes;
+    total.seconds += std::max(0.0, file.seconds);
+  }
+  return totals;
+}
+
+// Recording id -> attempts of the killed run, from a live store that must be intact.
+std::map<qint64, qint64> attempts_of_killed_run(const QString& data) {
+  std::map<qint64, qint64> attempts;
+  SqliteConnection db(RuntimePaths{data}.live_database(), {.read_only = true});
+  EXPECT_EQ(db.integrity_check(), QStringLiteral("ok"));
+  for (const SqlRow& row : db.query(QStringLiteral("SELECT id, attempt_count FROM live_recordings"))) {
+    attempts[row.integer(QStringLiteral("id"))] = row.integer(QStringLiteral("attempt_count"));
+  }
+  return attempts;
+}
+
+// Every earlier working file is still there, under its own name or moved aside
+// as a piece: nothing the killed run wrote was deleted. Each playable file needs
+// a present file of its own, so that one large piece cannot stand for two.
+void expect_files_kept(const std::map<QString, WorkingFile>& before, const std::map<QString, WorkingFile>& now) {
+  QStringList listing;
+  for (const auto& [name, file] : now) listing << QStringLiteral("%1 (%2 bytes)").arg(name).arg(file.bytes);
+  // Largest first: whatever fits a large file also fits the smaller ones after it.
+  std::vector<std::pair<QString, WorkingFile>> earlier(before.begin(), before.end());
+  std::sort(earlier.begin(), earlier.end(),
+            [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  std::set<QString> taken;
+  for (const auto& [name, file] : earlier) {
+    bool kept = false;
+    for (const auto& [now_name, now_file] : now) {
+      if (!now_name.startsWith(name.left(24)) || now_file.bytes < file.bytes) continue;
+      if (file.seconds > 0 && !taken.insert(now_name).second) continue;
+      kept = true;
+      break;
+    }
+    EXPECT_TRUE(kept) << name.toStdString() << " (" << file.bytes
+                      << " bytes) is gone; now: " << listing.join(u'|').toStdString();
+  }
 }
 
 TEST(LiveCrash, KilledWhileRecordingKeepsEveryWrittenPieceAndLeavesNoRecorder) {
@@ -145,12 +200,38 @@
       const auto kick_pieces = [&] {
         int pieces = 0;
         for (const auto& [name, file] : working_files(layout.in_progress_directory)) {
-          pieces += name.startsWith(QStringLiteral("kick - gamma")) && file.seconds > 1 ? 1 : 0;
+          pieces += platform_of(name) == QStringLiteral("kick") && file.seconds > 1 ? 1 : 0;
         }
         return pieces;
       };
       ASSERT_TRUE(test::ControllerFixture::eventually([&] { return kick_pieces() >= 2; }, 90000))
           << "the Kick recording never continued in a second piece";
+    }
+    // What an earlier killed run of this round left; empty when there was none.
+    std::map<QString, WorkingFile> first_run;
+    std::map<qint64, qint64> first_attempts;
+    if (round == 2) {
+      // This time the run that continues both recordings is killed as well, so
+      // the last start finds the pieces of two killed runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(3000)));
+      ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+      child.waitForFinished(30000);
+      ASSERT_TRUE(test::ControllerFixture::eventually([&] { return processes_mentioning(media).empty(); }))
+          << "a recorder outlived the first kill";
+      first_run = working_files(layout.in_progress_directory);
+      first_attempts = attempts_of_killed_run(data);
+      child.start();  // the same program, arguments and environment again
+      ASSERT_TRUE(child.waitForStarted(30000));
+      // Both recordings hold more than the first run wrote: they are continued.
+      std::map<QString, WorkingFile> held = totals_by_platform(first_run);
+      ASSERT_TRUE(test::ControllerFixture::eventually(
+          [&] {
+            std::map<QString, WorkingFile> now = totals_by_platform(working_files(layout.in_progress_directory));
+            return now[QStringLiteral("kick")].bytes > held[QStringLiteral("kick")].bytes &&
+                   now[QStringLiteral("twitch")].bytes > held[QStringLiteral("twitch")].bytes;
+          },
+          60000))
+          << "the second run never continued both recordings";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(3000)));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -173,17 +254,16 @@
     // Meant to be within 5 s; reported, not asserted, as a loaded machine may
     // take longer.
     std::cout << "round " << round << ": recorders ended " << since_kill.elapsed() << " ms after the kill\n";
-    std::map<qint64, qint64> attempts;  // recording id -> attempts of the killed run
-    {
-      SqliteConnection db(RuntimePaths{data}.live_database(), {.read_only = true});
-      EXPECT_EQ(db.integrity_check(), QStringLiteral("ok"));
-      for (const SqlRow& row : db.query(QStringLiteral("SELECT id, attempt_count FROM live_recordings"))) {
-        attempts[row.integer(QStringLiteral("id"))] = row.integer(QStringLiteral("attempt_count"));
-      }
-    }
+    std::map<qint64, qint64> attempts = attempts_of_killed_run(data);
     const std::map<QString, WorkingFile> killed_run = working_files(layout.in_progress_directory);
+    // A second killed run kept the first one's files and continued its recordings.
+    expect_files_kept(first_run, killed_run);
+    for (const auto& [id, count] : first_attempts) {
+      EXPECT_GT(attempts[id], count) << "recording " << id << " was not continued by the second run";
+    }
+    const std::map<QString, WorkingFile> killed_totals = totals_by_platform(killed_run);
     double killed_seconds = 0;
-    for (const auto& [name, file] : killed_run) killed_seconds += std::max(0.0, file.seconds);
+    for (const auto& [platform, total] : killed_totals) killed_seconds += total.seconds;
 
     // The next start continues both recordings; closing saves them.
     test::RecordingWindow window;
@@ -201,23 +281,11 @@
           },
           60000))
           << window.log_lines().join(u'\n').toStdString();
-      // Every earlier working file is still there, under its own name or
-      // moved aside as a piece: nothing the killed run wrote was deleted.
-      for (const auto& [name, file] : killed_run) {
-        bool kept = false;
-        for (const auto& [now_name, now_file] : working_files(layout.in_progress_directory)) {
-          kept = kept || (now_name.startsWith(name.left(24)) && now_file.bytes >= file.bytes);
-        }
-        QStringList now;
-        for (const auto& [now_name, now_file] : working_files(layout.in_progress_directory)) {
-          now << QStringLiteral("%1 (%2 bytes)").arg(now_name).arg(now_file.bytes);
-        }
-        EXPECT_TRUE(kept) << name.toStdString() << " (" << file.bytes
-                          << " bytes) is gone; now: " << now.join(u'|').toStdString();
-      }
+      expect_files_kept(killed_run, working_files(layout.in_progress_directory));
       controller.close();
     }
     double saved_seconds = 0;
+    std::map<QString, double> saved_by_platform;
     {
       LiveStore store(RuntimePaths{data}.live_database());
       const std::vector<LiveRecording> recordings = store.list_recordings();
@@ -225,11 +293,18 @@
       for (const LiveRecording& r : recordings) {
         EXPECT_EQ(r.status, RecordingStatus::stopped) << r.last_error.value_or(QString()).toStdString();
         ASSERT_TRUE(r.destination);
-        saved_seconds += test::media_duration(*r.destination);
+        const double seconds = test::media_duration(*r.destination);
+        saved_seconds += seconds;
+        saved_by_platform[store.get_channel(r.channel_id).platform] += seconds;
       }
     }
     // The saved files hold the killed run's pieces (and what came after).
     EXPECT_GE(saved_seconds, killed_seconds - 1.0) << "killed run held " << killed_seconds << " s";
+    // Each recording by itself too: what one gained must not hide what the other lost.
+    for (const auto& [platform, total] : killed_totals) {
+      EXPECT_GE(saved_by_platform[platform], total.seconds - 1.0)
+          << "killed run held " << total.seconds << " s of " << platform.toStdString();
+    }
     const std::vector<pid_t> left = processes_mentioning(media);
     for (pid_t pid : left) ::kill(pid, SIGKILL);
     EXPECT_TRUE(left.empty()) << left.size() << " recorder processes left after closing";
